The loopback game test plays a whole game only from the blue side, at the player's own table. The move helper clicks only the blue hand, so no test places a card as the player who joined a resident's table and plays red. A fault in the red hand's turns would go unnoticed.

Add a whole game played from the red side at a resident's table, from picking the cards to the board closing. It should check that the moves reach the server, that the final score adds up and was shown on the board, and that the lobby names the right winner when the game is not a draw. The blue game's existing checks must stay.

The helper `move` makes the user's move in the whole game. It walks five slots of `board->Player1` and nine cells, then clicks the first card left and the first cell whose `Tag` is "empty". `Player1` is the blue hand, which belongs to whoever created the table. The helper therefore serves a player at their own table and nobody else.

The requests test does join a resident's table, through `lsttables` and `cmdJoin_Click`, and so takes the red seat. It is about requests and time-outs, though, and it never calls `move`. The red player's turn covers choosing a card from `Player2`, placing it, and waiting for the next "Your Turn". That is a separate path through the board window, and it deserves a game of its own.

Calling the present helper from the red seat would not work. If blue's first slot still holds a card and cell 0 is free, `move` clicks `Player1[0]`, which is the opponent's card, and then cell 0. The red player's own `Player2[0]` is never touched. With the side passed in as red, the same position gives a click on `Player2[0]` followed by cell 0, which is the move I want.

I pass the side as an explicit `blue` argument. The client has `OwnColour()` and `IsCreator()`, which could choose the hand inside the helper, but then the test would ask the program which side it is on and follow the answer. If the client had the side wrong, the test would be wrong with it. The test knows which table it sat down at, so it should state the side itself.

The turn loop is the other piece both games need. It waits up to ten seconds for either a closed board or the user's turn with no card played, makes a move, counts it and takes a picture after the third. I put this into `playOut`, which returns the number of moves. The blue game calls it with `true` and the same "3-board" picture, so its loop condition and its `moves >= 4` check keep their meaning. The `EndSeen` probe stays in each test, because it has to exist before the turns start and is read after they end.

Sitting down at a resident's table also becomes a helper, `residentsTable`. It waits for a listed table, selects row 0, answers the confirmation with `vb::Yes`, joins, and returns the room, or null when either wait fails. The requests test then verifies the returned pointer. A missing table list and a room that never opens both still fail that test, although they now fail at one check instead of two.

The red game uses a fresh nickname and picks the same five cards that the requests test already picks at this kind of table. I would rather not try the stronger hand from the blue game there, since a resident's table may have rules that refuse it. Once the board is up, the test waits until all five `Player2` slots show a card, which establishes that the picked hand is on the red side before any turn is played.

I clear `loopback.output` after the login. The log accumulates over the whole program, so without this an older game's points line could satisfy the score check even if this game sent none. After the clear, the number of "-> CV_PLACEAT " entries can be compared with the number of moves. The board's header says placing a card sends that line, so a click that had no effect would make the two numbers differ.

The move count is at least four for either seat, because nine cells are shared between two players taking turns. I do not fix it at four or five, because who starts is the server's choice. I also check that the board is gone after `playOut`, since its loop ends on a timeout as well as on a closed board, and the return value does not tell the two apart.

For the score I use `lastSent`, which the loopback support already offers. If the last line is `CV_POINTS 4 6`, it returns "4 6", so blue is 4 and red is 6. The sum is ten, and the same text must be what the board last showed, because `shownScore` also puts blue first. The lobby must then say that `rhea` defeats Nyx. With "6 4" the names swap. A test that assumed blue was always the user would get both cases backwards.

I do not tie the test to a particular result. The seed is chosen so that the first game is won, and nothing says how this later one goes. On "5 5" there is no winner to name, and I have no firm knowledge of the lobby text for a draw, so the winner check runs only when the points differ. Levels are matched as any number, since I know the new player's level but not Nyx's, and the pattern stops before the figures after "Score: ". The game-over window is also left alone, because whether it asks for a card probably depends on the table's trade rule.

The new test goes right after the requests test, whose cases at the resident's table end by waiting for the seat to come free, so the join should find it open. The lobby tests that follow each log in anew. One thing still has to be checked in a run: that the result line arrives without the winner first taking a card. The surrender case expects its own result line before the trade finishes, so this is probably true of a played-out game too.

@@ -1,5 +1,6 @@
 // The client against the loopback server tool (tools/loopback), started as its own process: a
-// whole game against a resident from the room to the result line in the lobby; the requests and
+// whole game against a resident from the room to the result line in the lobby; another from the
+// red side, at a resident's table; the requests and
 // time-outs of a game; the lobby's answers (private messages, dice, the operator login, away).
 #include "ClientFixture.h"
 #include "EndSeen.h"
@@ -45,16 +46,30 @@
             }
 }
 
-// The user's move on the blue side: the first card left in hand onto the first free cell.
-void move(frmplaying* board) {
+// The user's move on the side played: the first card left in hand onto the first free cell.
+void move(frmplaying* board, bool blue) {
+    const auto& hand = blue ? board->Player1 : board->Player2;
     for (int slot = 0; slot < 5; ++slot)
-        for (int cell = 0; cell < 9 && !IsEmptyCard(board->Player1[slot]); ++cell)
+        for (int cell = 0; cell < 9 && !IsEmptyCard(hand[slot]); ++cell)
             if (board->Board[cell]->Tag == QLatin1String("empty")) {
-                QTest::mouseClick(board->Player1[slot], Qt::LeftButton);
+                QTest::mouseClick(hand[slot], Qt::LeftButton);
                 QTest::mouseClick(board->Board[cell], Qt::LeftButton);
                 return;
             }
 }
+
+// The user's turns until the board closes (or no turn comes in time); how many there were. The
+// board after the third is saved as `picture`.
+int playOut(const QPointer<frmplaying>& board, bool blue, const char* picture) {
+    int moves = 0;
+    while (QTest::qWaitFor([&] { return !board || (board->gamestatus->text() == QLatin1String("Your Turn") && !board->PlayedCard()); },
+                           10000) &&
+           board) {
+        move(board, blue);
+        if (++moves == 3) save(board->grab().toImage(), picture);
+    }
+    return moves;
+}
 }  // namespace
 
 class tst_loopback_game : public QObject {
@@ -64,6 +79,15 @@
 
     bool printed(const QString& text, int ms = 5000) { return loopback.printed(text, ms); }
     bool login(const QString& nick) { return loginThroughWindows(nick).contains(85) && printed(QStringLiteral("-> TABLEQUERY 1")); }
+    // The room of the first table listed, a resident's, joined: the player has the red side.
+    frmchallengebox_single* residentsTable(ClientFixture& fx) {
+        frmchildchat* hall = ifLoaded<frmchildchat>();
+        if (!QTest::qWaitFor([&] { return hall->lsttables->count() > 0; })) return nullptr;
+        hall->lsttables->setCurrentRow(0);
+        fx.services.dialogs->answer(vb::Yes);
+        hall->cmdJoin_Click();
+        return shown<frmchallengebox_single>();
+    }
     // A table of the player's own, with a resident seated; both ready when asked.
     frmchallengebox_single* ownTable() {
         form<frmmenu>()->findChild<QAction*>(QStringLiteral("mnucvreg"))->trigger();
@@ -100,14 +124,8 @@
         QPointer<frmplaying> board = shown<frmplaying>();
         QVERIFY(board);
         QCOMPARE(board->windowTitle(), QStringLiteral("Corvada [Bree]"));
-        int moves = 0;
         EndSeen<frmplaying> seen(shownScore<frmplaying>, "game_end");
-        while (QTest::qWaitFor([&] { return !board || (board->gamestatus->text() == QLatin1String("Your Turn") && !board->PlayedCard()); },
-                               10000) &&
-               board) {
-            move(board);
-            if (++moves == 3) save(board->grab().toImage(), "3-board");
-        }
+        const int moves = playOut(board, true, "3-board");
         QVERIFY(moves >= 4);
         // Every capture the server reported adds up: the last points make ten, more for blue.
         const auto last = QRegularExpression(QStringLiteral("<- CV_POINTS (\\d+) (\\d+)\\n(?!.*CV_POINTS)"),
@@ -160,11 +178,7 @@
             form<frmCon>()->SendToServer(QStringLiteral("CHANGERULE ") + words.join(u' ') + QStringLiteral("@@Corvada@@Stormwake"));
             QVERIFY(QTest::qWaitFor([] { return ifLoaded<frmchallengebox_single>()->TableRules()->TradeTwo(); }));
         } else {
-            QVERIFY(QTest::qWaitFor([&] { return hall->lsttables->count() > 0; }));
-            hall->lsttables->setCurrentRow(0);
-            fx.services.dialogs->answer(vb::Yes);
-            hall->cmdJoin_Click();
-            QVERIFY(shown<frmchallengebox_single>());
+            QVERIFY(residentsTable(fx));
         }
         ifLoaded<frmchallengebox_single>()->cmdReady_Click();
         if (request == QLatin1String("CV_TIMEOUT")) {
@@ -208,6 +222,43 @@
         }
     }
 
+    // A whole game from the other side: the player joins a resident's table and plays the red
+    // hand. Who wins is left open; the score and the lobby's result line have to agree.
+    void wholeGameFromTheRedSide() {
+        const QString me = QStringLiteral("rhea"), resident = QStringLiteral("Nyx");
+        ClientFixture fx(ClientFixture::All);
+        QVERIFY(login(me));
+        loopback.output.clear();  // no points of an earlier game
+        frmchallengebox_single* room = residentsTable(fx);
+        QVERIFY(room);
+        room->cmdReady_Click();
+        frmselectcards* picking = shown<frmselectcards>();
+        QVERIFY(picking);
+        pick(picking, {"Gustling", "Sparkfin Eel", "Tidecall Nymph", "Rimehorn Elk", "Squall Harrier"});
+
+        QPointer<frmplaying> board = shown<frmplaying>();
+        QVERIFY(board);
+        for (PictureBox* card : board->Player2) QVERIFY(QTest::qWaitFor([&] { return !IsEmptyCard(card); }));
+        EndSeen<frmplaying> seen(shownScore<frmplaying>, "game_end_red");
+        const int moves = playOut(board, false, "6-board-red");
+        QVERIFY(!ifLoaded<frmplaying>());
+        QVERIFY(moves >= 4);
+        // Each move reached the server.
+        QCOMPARE(int(loopback.output.count(QStringLiteral("-> CV_PLACEAT "))), moves);
+
+        // The last points, blue then red, make ten and stood on the board before it closed.
+        const QString score = loopback.lastSent(QStringLiteral("CV_POINTS"));
+        const int blue = score.section(u' ', 0, 0).toInt(), red = score.section(u' ', 1, 1).toInt();
+        QCOMPARE(blue + red, 10);
+        QCOMPARE(seen.last(), score);
+        // The lobby names the side with more points; after a draw there is no winner to name.
+        if (blue != red) {
+            const QRegularExpression result(QStringLiteral("<Corvada> %1\\(\\d+\\) defeats %2\\(\\d+\\) Score: ")
+                                                .arg(red > blue ? me : resident, red > blue ? resident : me));
+            QVERIFY2(QTest::qWaitFor([&] { return lobbyText().contains(result); }), qPrintable(lobbyText()));
+        }
+    }
+
     // What the lobby sends and what the loopback answers; a private message opens its window.
     void lobbyAnswers_data() {
         QTest::addColumn<QString>("sent");
